Adding a chamber always starts from the default one, so a variation of an existing chamber has to be redrawn by hand. Holding Ctrl while adding should insert a copy of the selected chamber at its number, with the same name and size and without asking for a size. Without Ctrl, or with no chamber selected, adding should work as it does today.

AddCave gives the new chamber one possible content. It clears the name of row no, calls askNewCaveSize for a width and a height, and turns DefaultCave(width, height) into the string that OpenCave receives. The chamber that held number no has already moved up by one through StoreCaves, so its whole content is at hand, but nothing uses it. Anyone who wants a second, slightly different version of a chamber has to set its size and draw its map again.

I want to take the choice from the keyboard inside AddCave. The method is an override of a ColHost function that takes only a number, so another parameter would reach into the interface and its callers. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which suits an operation that probably runs directly from the click on the add button. The state has to be read at the start, before StoreCaves, because it decides whether the source is looked up under no, and StoreCaves moves that window to no + 1. It also has to be read before no is raised to 1: a number below 1 means that no chamber is selected, so there is nothing to copy and the default chamber is right.

The source is best kept as a window pointer, not as a number, because StoreCaves renumbers the window from no to no + 1 while the pointer stays good. Its string comes from CaveString(), which also takes in numbers still being typed. The window holds chamber no, so it should be among those returned by BoundCavesFrom(no). A source without a chamber string therefore makes StoreCaves return false before anything changes, with the message it already gives for a chamber that was not added. That is why the existing assertion on cave.ok() can cover both kinds of chamber, although its comment has to give both reasons. A copy keeps the size of its source, so the size dialog belongs only to the default branch.

Take a set of three chambers and a call to AddCave(2), where chamber 2 is named "Most" and measures 40 by 22. At present, Ctrl makes no difference: row 2 gets an empty name, the size dialog opens, and chamber 2 becomes a default chamber while "Most" moves to number 3. With the new behaviour and Ctrl held, no dialog opens, rows 2 and 3 both read "Most", and chamber 2 is a 40 by 22 copy that ShowCave then shows. AddCave(0) with Ctrl held still asks for a size and puts a default chamber at number 1.

A test should hold Ctrl, add at a chamber with a distinctive name, size and map, and compare the strings stored under both numbers. It should also check that the size dialog stays closed and that the set is marked as changed. Two further cases are worth pinning down: adding without Ctrl still opens the dialog and leaves the new row unnamed, and Ctrl with number 0 gives the default chamber. The copy deliberately keeps the name unaltered, since a suffix could push a long name over the 190 characters that a chamber string allows.

@@ -8,6 +8,7 @@
 #include "store/modzorbel.h"
 #include "store/setfile.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,25 @@
     height = answer(frmSize::HeightBox);
 }
 
+// The window whose chamber an added one copies: the selected chamber's while Ctrl is held. Null stands for
+// the default chamber, also where no chamber is selected.
+frmCave *chamberToCopy(frmMain &m, int no)
+{
+    if (no < 1 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return nullptr;
+    return m.BoundCave(no);
+}
+
+// The string of the chamber to add. A copy has its source's size; only the default chamber asks for one.
+Result<QByteArray> newCaveString(frmMain &m, frmCave *source)
+{
+    if (source)
+        return source->CaveString();
+    int width = 0, height = 0;
+    askNewCaveSize(m, width, height);
+    return CaveToString(DefaultCave(width, height));
+}
+
 } // namespace
 
 std::vector<frmCave *> frmMain::BoundCavesFrom(int no)
@@ -57,6 +77,8 @@
 {
     if (NumCaves >= JoinCaveLimit)
         return;
+    // Asked before anything is shown or renumbered: Ctrl may be let go, and the source moves to no + 1.
+    frmCave *source = chamberToCopy(*this, no);
     // With no chamber selected (an empty set) the new chamber goes first, not to number 0.
     if (no < 1)
         no = 1;
@@ -73,12 +95,11 @@
     col->Form_Resize();
     for (int k = n; k >= no + 1; --k)
         col->SetRowName(k, col->RowName(k - 1));
-    col->SetRowName(no, QString());
+    col->SetRowName(no, source ? source->CaveName : QString());
 
-    int width = 0, height = 0;
-    askNewCaveSize(*this, width, height);
-    const Result<QByteArray> cave = CaveToString(DefaultCave(width, height));
-    // The default chamber always has a string: its texts are short and its size within the grid.
+    const Result<QByteArray> cave = newCaveString(*this, source);
+    // There always is a string: the default chamber's texts are short and its size within the grid,
+    // and a copied chamber is one of those StoreCaves has just stored.
     Q_ASSERT(cave.ok());
     OpenCave(cave.value(), no);
     ShowCave(no);
